The FAT transfer tests can carry on after one of their own steps has failed. When a run shows no message in time, the test still reads the last message. That may be an empty list, which can crash the whole test program, or the message of an earlier run. A song file that cannot be written during set-up does not stop the test either. A run is also accepted at its first message, so a second, contradicting message goes unnoticed. A failed set-up or run should end its test at that point, and a run should count only if it shows exactly one message.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test function that ends the test. In a member of Editor it ends only that member, and the test goes on unless it asks QTest::currentTestFailed() itself. The three tests ask after openTransferTo, but none of them asks after startAndWait, and that is the step most likely to fail on a real drive, because it waits for a copy made on another thread.

The next line after startAndWait reads e.messages.last(). RecordingMessageBoxes returns shown.back() there, with no check for an empty list. Take the first run in lyricAndAudioLand and suppose the copy hangs. The variable before is probably 0 and shown.size() is still 0 after RunMs, which is 30000 ms. QVERIFY reports the timeout and leaves startAndWait, and the test then calls back() on an empty QList. A debug Qt asserts and a release build has undefined behaviour.

A crash is worse here than in most tests. The later test functions do not run, and the destructors do not run either. FatImage probably unmounts its image in its destructor, so a crash would probably leave a FUSE mount behind in a temporary folder. A timeout should be an ordinary failure that lets the test unwind.

The second Start in fullDriveThenSecondStart fails in a quieter way. By then the list already holds the ENOSPC message of the first run. If the second run shows nothing, last() returns that old message, and the comparison with completed() reports a full drive just after filler has been removed. The true cause, the timeout, is printed above it, but the second report points the reader to the wrong run.

The constructor has the same weakness. It writes song.lrc and song.mp3 under QVERIFY, and a failure there returns from the constructor only. The test still has an Editor object, and openTransferTo then shows the window and attaches a song whose files may be missing. The test does stop after openTransferTo, but only once it has gone through all of that for nothing.

The wait condition has its own flaw, because it is satisfied by shown.size() == before + 1. Suppose a fault in the window shows an error and a completion within one advance of the clock. With before at 0 the size goes from 0 to 2, the condition 2 == 1 never holds, and the test spends the full 30 seconds before it reports a bare timeout. If the completion comes one tick after the error instead, the wait ends at size 1 and the second message is never noticed. That second case matters to audioDeletedAfterAttach, whose purpose is that a missing audio file is reported and not passed off as a finished transfer.

The smallest remedy would be to repeat the currentTestFailed() check after each of the four calls of startAndWait. It would work, but it is the same convention that has already been forgotten four times, and nothing would remind the author of the next test. I prefer the step itself to say whether it succeeded, with [[nodiscard]] so that the compiler warns when a test ignores the answer.

The Qt macros return without a value, so they cannot stand directly in a function that returns bool. I therefore add a small template, checksHold, which calls a lambda holding the checks and returns !QTest::currentTestFailed(). Inside the lambda the macros work as they do now, and the early return leaves just the lambda. openTransferTo and startAndWait both become a single return of checksHold, and their checks keep their form and order.

The tests then write QVERIFY(e.openTransferTo(pen)) and QVERIFY(e.startAndWait()). A failed step is reported twice, once at the check inside the step and once at the line of the test that took it. I count that as a gain: in fullDriveThenSecondStart it tells which of the two Starts went wrong, which the line inside startAndWait cannot. The explicit currentTestFailed() checks in the tests become unnecessary and go.

The two writes move from the constructor to the start of openTransferTo. Each test calls that right after it has built the Editor, and audioDeletedAfterAttach removes song.mp3 only afterwards, so the files are on disk at the same stage as before. A failed write now stops the test before any window is shown. The comment above the constructor has to change too, since it says that the song's files are there once the constructor has run.

In startAndWait the wait now ends as soon as shown.size() > before. After that the scripted clock moves on by TicksAfterRun steps, ten of StepIntervalMs, which is one second of scripted time and costs next to nothing in real time. Only then does QCOMPARE require exactly before + 1 messages. With two messages in one step, the old condition times out; the new one ends the wait at once and reports 2 against 1. With an error followed by a late completion, the old code passes the wait and the new code fails.

The stricter count should hold for the program as it stands. The transfer window cannot be closed while a run is under way, and fullDriveThenSecondStart already checks that closeButton is enabled after the failure, so the run is over once its message is shown. The extra second covers only what the scripted timers drive; a message that depended on further work in a real thread could still come later. I accept that limit, because the copy steps of the window run on these timers.

I also check startButton->isEnabled() before the click. A click on a disabled QPushButton does nothing, so today such a state would show up only as a 30-second wait with no explanation. The tests already depend on that click taking effect, so the check demands nothing new of the window. The wait itself now carries the text "the run showed no message", so a timeout no longer prints just the source of the lambda.

The expected messages, step counts, directory listings and file bytes in the tests all stay as they are. There is no sensible permanent test for a helper that fails on purpose. To confirm the change, I would lower RunMs to 1 for a moment and check that each test ends with an ordinary failure, that the remaining tests still run, and that no mount is left behind. A normal run then has to pass with the one-message check in place.

@@ -32,6 +32,18 @@
 using testfiles::write;
 
 constexpr int RunMs = 30000;
+// Copy steps the clock goes on for after a run's message.
+constexpr int TicksAfterRun = 10;
+
+// Runs the checks of one step and tells whether they held. A failed QVERIFY
+// leaves only the function it stands in, and the test that takes the step
+// has to stop as well: the step returns this, and the test verifies it.
+template <typename Checks>
+[[nodiscard]] bool checksHold(const Checks& checks)
+{
+    checks();
+    return !QTest::currentTestFailed();
+}
 
 const QString Lyrics = QStringLiteral("[00:01]Over the hills\r\n[00:04]and far away\r\n");
 
@@ -45,7 +57,8 @@
     QByteArray audio;
     pendrive::TransferWindow* t = nullptr;
 
-    // song.lrc as Attach wrote it beside song.mp3.
+    // Only builds the window: openTransferTo writes the song's files, where
+    // a failure can stop the test.
     explicit Editor(QByteArray audioBytes) : audio{std::move(audioBytes)}
     {
         copier = &localCopier;
@@ -54,48 +67,59 @@
         };
         w = std::make_unique<EditorWindow>(services(files, QDir::tempPath()));
         lyric = Lyrics.toLatin1();
-        QVERIFY(write(songFolder.filePath(QStringLiteral("song.lrc")), lyric));
-        QVERIFY(write(songFolder.filePath(QStringLiteral("song.mp3")), audio));
-    }
-
-    // Attach, Recognize Text (from the menu, as the buttons wait for
-    // AutoCheck after an edit), Transfer, and the pen drive chosen.
-    void openTransferTo(const FatImage& pen)
-    {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->textBox->setLyricText(Lyrics);
-        attachSong(*w, songFolder.path(), QStringLiteral("song.lrc"), QStringLiteral("MP3"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Songlade v1.7 - song.lrc"));
-        w->recognizeAction->trigger();
-        QTRY_VERIFY(w->transferButton->isEnabled());
-        QCOMPARE(w->state().textStatus, editor::TextStatus::Recognised);
-
-        w->transferButton->click();
-        t = openTransferWindow(*w);
-        QVERIFY(t);
-        QVERIFY(!w->isVisible());
-        const QList<platform::Drive> entries = t->driveList->entries();
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].root == pen.mountPoint())
-                at = i;
-        }
-        QVERIFY2(at >= 0, "the FAT image is not in the drive list");
-        t->driveList->setCurrentIndex(int(at));
-    }
-
-    // Start, and wait for the run's message.
-    void startAndWait()
-    {
-        const qsizetype before = messages.shown.size();
-        t->startButton->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                audioClock.advance(pendrive::TransferWindow::StepIntervalMs);
-                return messages.shown.size() == before + 1;
-            },
-            RunMs));
+    }
+
+    // song.lrc as Attach wrote it beside song.mp3, then Attach, Recognize
+    // Text (from the menu, as the buttons wait for AutoCheck after an
+    // edit), Transfer, and the pen drive chosen.
+    [[nodiscard]] bool openTransferTo(const FatImage& pen)
+    {
+        return checksHold([&] {
+            QVERIFY(write(songFolder.filePath(QStringLiteral("song.lrc")), lyric));
+            QVERIFY(write(songFolder.filePath(QStringLiteral("song.mp3")), audio));
+
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->textBox->setLyricText(Lyrics);
+            attachSong(*w, songFolder.path(), QStringLiteral("song.lrc"), QStringLiteral("MP3"));
+            QCOMPARE(w->windowTitle(), QStringLiteral("Songlade v1.7 - song.lrc"));
+            w->recognizeAction->trigger();
+            QTRY_VERIFY(w->transferButton->isEnabled());
+            QCOMPARE(w->state().textStatus, editor::TextStatus::Recognised);
+
+            w->transferButton->click();
+            t = openTransferWindow(*w);
+            QVERIFY(t);
+            QVERIFY(!w->isVisible());
+            const QList<platform::Drive> entries = t->driveList->entries();
+            qsizetype at = -1;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (entries[i].root == pen.mountPoint())
+                    at = i;
+            }
+            QVERIFY2(at >= 0, "the FAT image is not in the drive list");
+            t->driveList->setCurrentIndex(int(at));
+        });
+    }
+
+    // Start, and wait for the run's message. A run shows one message only:
+    // the clock goes on for a while after it, and no other may follow.
+    [[nodiscard]] bool startAndWait()
+    {
+        return checksHold([&] {
+            QVERIFY(t->startButton->isEnabled());
+            const qsizetype before = messages.shown.size();
+            t->startButton->click();
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             audioClock.advance(pendrive::TransferWindow::StepIntervalMs);
+                             return messages.shown.size() > before;
+                         },
+                         RunMs),
+                     "the run showed no message");
+            audioClock.advance(TicksAfterRun * pendrive::TransferWindow::StepIntervalMs);
+            QCOMPARE(messages.shown.size(), before + 1);
+        });
     }
 
     [[nodiscard]] Message completed() const
@@ -144,11 +168,9 @@
         QVERIFY2(pen.made() && pen.mount(), qPrintable(pen.lastError()));
         Editor e(read(QStringLiteral(SONGLADE_TEST_DATA "/tone.mp3")));
         QVERIFY(!e.audio.isEmpty());
-        e.openTransferTo(pen);
-        if (QTest::currentTestFailed())
-            return;
-
-        e.startAndWait();
+        QVERIFY(e.openTransferTo(pen));
+
+        QVERIFY(e.startAndWait());
         QCOMPARE(e.messages.last(), e.completed());
         QCOMPARE(e.t->stepsDoneLabel->text(), QStringLiteral("2"));
         QCOMPARE(pen.mdir(), (QStringList{QStringLiteral("song.lrc"), QStringLiteral("song.mp3")}));
@@ -167,13 +189,11 @@
         FatImage pen(1024);
         QVERIFY2(pen.made() && pen.mount(), qPrintable(pen.lastError()));
         Editor e(randomBytes(64 * 1024, 8));
-        e.openTransferTo(pen);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(e.openTransferTo(pen));
         const QString audio = e.songFolder.filePath(QStringLiteral("song.mp3"));
         QVERIFY(QFile::remove(audio));
 
-        e.startAndWait();
+        QVERIFY(e.startAndWait());
         QCOMPARE(e.messages.last(),
                  (Message{QStringLiteral("The song's file ") + audio
                               + QStringLiteral(" cannot be read: it was not transferred to the "
@@ -195,11 +215,9 @@
         const QString filler = pen.onDrive(QStringLiteral("filler.bin"));
         QVERIFY(write(filler, QByteArray(600 * 1024, 'f')));
         Editor e(randomBytes(600 * 1024, 9));
-        e.openTransferTo(pen);
-        if (QTest::currentTestFailed())
-            return;
-
-        e.startAndWait();
+        QVERIFY(e.openTransferTo(pen));
+
+        QVERIFY(e.startAndWait());
         QCOMPARE(e.messages.last(),
                  (Message{failedText(ENOSPC), QStringLiteral("Error"), MessageIcon::Error}));
         QCOMPARE(e.t->stepsDoneLabel->text(), QStringLiteral("1"));
@@ -211,7 +229,7 @@
         QCOMPARE(pen.mcopy(QStringLiteral("song.lrc")), e.lyric);
 
         QVERIFY(QFile::remove(filler));
-        e.startAndWait();
+        QVERIFY(e.startAndWait());
         QCOMPARE(e.messages.last(), e.completed());
         QCOMPARE(e.t->stepsDoneLabel->text(), QStringLiteral("2"));
         QCOMPARE(pen.mdir(), (QStringList{QStringLiteral("song.lrc"), QStringLiteral("song.mp3")}));
